Automatic after-image snapshots can come from movement that does not belong to the interval just ended. After a frame longer than several intervals, the missed snapshots follow one per update and bunch up. That frame's whole movement is also held against the threshold for a single interval. Switching snapshots, the component or the movement threshold back on can reuse an old position or old gathered time, so a character standing still may leave a ghost. Missed intervals should be dropped, the threshold should act as a speed over long frames too, and switching snapshots or the component on should start a full new interval from the current position.

The automatic snapshot logic in `Update` rests on two pieces of state: `_currentCacheDelay`, the time gathered toward the next snapshot, and `_lastPosition`, the reference point of the movement test. The test only makes sense when both describe the same stretch of time. The present comments say as much, since they promise that every test measures one interval's movement and that the threshold is a speed at any frame rate. Several paths break that promise.

The first path is a long frame. When the test passes, the code subtracts `_cacheDelay` once. That is right for an ordinary overshoot, but it leaves a backlog when the gathered time covers several intervals. The next update then finds the interval already full and tests again, although only one short frame has passed since the last test.

Take a delay of 0.25 s and a frame of 1 s, with the offset test switched off. The present lines take a snapshot and leave 0.75 s. If the following frames last 0.016 s each, the gathered time is about 0.766, 0.532 and 0.298 s in the next three updates, so each of them takes another snapshot. Those three ghosts stand almost on top of each other. With the test on, the same happens to a character fast enough to pass the threshold within a single short frame.

The cure is to keep only the unfinished part of an interval, which is what `std::fmod` gives. For 0.27 s gathered it still leaves 0.02 s, the same as the subtraction, because for any value from one delay up to just under two delays both calculations agree. For 1 s it leaves 0, so the next snapshot is due a quarter of a second later. The cadence at ordinary frame rates therefore does not move.

I considered making up for the missed snapshots by placing several ghosts along the path in one update. The controller only knows the position at the last test and the position now, and the ghosts would probably all copy the animator's current pose. That would be a guessed path full of identical figures, at the cost of several instantiations in a frame that is already slow. At most one automatic snapshot per update is what the code does today, and I keep that.

The long frame also distorts the test itself. With a threshold of 0.1 and a delay of 0.25 s, suppose the character drifts 0.2 units horizontally during a 1 s frame. The present lines compare 0.04 with 0.01 and pass, although the drift is only 0.05 per interval. The new check multiplies the threshold by the four full intervals, so it compares 0.04 with 0.16 and takes no snapshot.

I scale by whole intervals and not by the exact ratio of gathered time to delay. With the exact ratio, 0.27 s gathered would ask for 1.08 times the threshold, and a movement that just passes now would start to fail at ordinary frame rates. `FullIntervals` rounds down and never returns less than 1, so a normal interval uses the designer's value unchanged, and the comparison of squares with `>=` stays as it is.

The second path is switching. While `_canCache` or `_autoCache` is false, `Update` touches neither the gathered time nor `_lastPosition`. Suppose snapshots are switched off at x = 0, the character walks to x = 5, and they are switched on again while it stands still. The present lines measure 5 units at the next test and place a ghost beside a motionless character. An `else` branch that restarts the interval in every update with snapshots off gives an offset of 0 instead, so no ghost appears.

`OnEnable` has half of the same cure already: it refreshes the position but keeps whatever time was gathered before the component was disabled. With 0.24 s left over, the first test after enabling comes almost at once and covers a tiny movement. With the offset test off, it simply takes an early snapshot. Setting both values together through `RestartInterval` makes enabling the component and switching snapshots on behave alike.

The third path is the threshold. In `Update`, the present code stores `_lastPosition` only when `_minimumOffsetForAfterImage` is above 0. If the threshold is 0 for a while and is raised later, the first real test measures from a point that may be far away. I store the position at each full interval, whether or not the test is in force. Slow drift still does not add up, because the position is also stored when the test fails.

A delay of 0 or less needs its own treatment, since `std::fmod` with a zero divisor yields NaN and the division in `FullIntervals` would be meaningless. Today such a delay means a snapshot in every update that passes the movement test, and that remains. The leftover becomes 0, however, whereas the present subtraction of 0 lets the gathered time grow without end. A delay raised to 0.25 s later would then meet a long backlog.

The new helpers can be free functions in an anonymous namespace, because the fields they use are public, which the header and its test code already rely on. That keeps the class declaration as it is. The price is one `position()` read per update while snapshots are off. I accept that, because the alternative is to detect the moment of switching on, which needs another stored flag, and plain fields give no hook for it.

One consequence deserves attention: after snapshots are switched on, the first automatic one now always waits a full interval, where leftover time could make it come sooner before. Code that wants a ghost at the start of a dash can call `Cache()` directly, as the after-image test already does, and such a call does not pass through the interval logic. Ghosts already placed keep fading while snapshots are off, because `UpdateCacheData()` still runs after both branches.

Tests should pin down a few cases. With the offset test off and a long fade time, a 1 s frame followed by short frames should leave one ghost until another 0.25 s has passed. A 0.2 unit drift over that 1 s frame should leave none at a threshold of 0.1. A walk with snapshots off, followed by standing still with them on, should leave none either. An ordinary overshoot to 0.27 s should still leave about 0.02 s, and a horizontal movement clearly above the threshold in a normal interval should still produce a ghost.

@@ -1,5 +1,8 @@
 // The snapshot interval with its movement test, ghost creation and fading.
 #include "components/animation/SkinnedMeshRendererAfterImageController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/object/Destroy.h"
@@ -7,10 +10,47 @@
 #include "engine/runtime/Time.h"
 #include "engine/scene/Templates.h"
 
+namespace {
+
+using Controller = SkinnedMeshRendererAfterImageController;
+
+// Begins a new interval at `position`. Time and reference point are reset together, so the next
+// test measures the movement of exactly the time gathered.
+void RestartInterval(Controller& c, const engine::Vector3& position) {
+  c._lastPosition = position;
+  c._currentCacheDelay = 0;
+}
+
+// Whole intervals in the gathered time, at least 1. With a delay of 0 or less every update counts
+// as one interval.
+float FullIntervals(const Controller& c) {
+  if (c._cacheDelay <= 0) return 1;
+  return std::max(1.0f, std::floor(c._currentCacheDelay / c._cacheDelay));
+}
+
+// Time gathered beyond the last full interval: against a delay of 0.25 s, both 0.27 s and 0.52 s
+// leave 0.02 s.
+float Leftover(const Controller& c) {
+  return c._cacheDelay > 0 ? std::fmod(c._currentCacheDelay, c._cacheDelay) : 0.0f;
+}
+
+// Tests the movement `d` since the last test. The threshold holds for one interval, so a long frame
+// that fills several needs that many times the movement.
+bool MovedEnough(const Controller& c, engine::Vector3 d) {
+  if (c._minimumOffsetForAfterImage <= 0) return true;
+  if (c._ignoreYForMinimumOffset) d.y = 0;
+  const float needed = c._minimumOffsetForAfterImage * FullIntervals(c);
+  // Compares squares to avoid a root: a threshold of 0.1 passes from a squared length of 0.01.
+  return d.sqrMagnitude() >= needed * needed;
+}
+
+}  // namespace
+
 // Drops fading ghosts of a character along its path. Each update gathers time toward the next
 // snapshot, tests the movement when the interval is full, and then ages the list of live ghosts,
 // which this component owns until they expire or it is destroyed. Snapshot interval and fading run
-// on the same clock, scaled or unscaled.
+// on the same clock, scaled or unscaled. An update takes at most one automatic snapshot; further
+// intervals that a long frame fills are dropped.
 float SkinnedMeshRendererAfterImageController::Delta() const {
   return _useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
 }
@@ -22,37 +62,35 @@
 }
 
 void SkinnedMeshRendererAfterImageController::OnEnable() {
-  // Measured from here, not from the origin: the first test would otherwise see a leap.
-  _lastPosition = Where()->position();
+  // Measured from here, not from the origin or the place where the component was disabled: the
+  // first test would otherwise see a leap.
+  RestartInterval(*this, Where()->position());
 }
 
 void SkinnedMeshRendererAfterImageController::Update() {
   if (_canCache && _autoCache) {
     _currentCacheDelay += Delta();
     if (_currentCacheDelay >= _cacheDelay) {
-      bool moved = true;
-      if (_minimumOffsetForAfterImage > 0) {
-        const engine::Vector3 now = Where()->position();
-        engine::Vector3 d = _lastPosition - now;
-        // Stored whether or not the test passes, so slow drift does not add up over several
-        // intervals into a snapshot.
-        _lastPosition = now;
-        if (_ignoreYForMinimumOffset) d.y = 0;
-        // Compares squares to avoid a root: a threshold of 0.1 passes from a squared length of
-        // 0.01.
-        moved = d.sqrMagnitude() >= _minimumOffsetForAfterImage * _minimumOffsetForAfterImage;
-      }
-      if (moved) {
-        // Subtracting keeps the overshoot, so the average rate holds: 0.27 s gathered against a
-        // delay of 0.25 s leaves 0.02 s for the next interval.
-        _currentCacheDelay -= _cacheDelay;
+      const engine::Vector3 now = Where()->position();
+      const engine::Vector3 offset = now - _lastPosition;
+      // Stored whether or not the test passes, so slow drift does not add up over several intervals
+      // into a snapshot, and also with the test off, so a threshold set later sees no leap.
+      _lastPosition = now;
+      if (MovedEnough(*this, offset)) {
+        // Keeps the overshoot, so the average rate holds, but no full intervals: those would come
+        // out as one snapshot per update after a long frame, all at nearly the same place.
+        _currentCacheDelay = Leftover(*this);
         Cache();
       } else {
-        // The next test comes a full interval later, so every test measures one interval's
-        // movement and the threshold is a speed at any frame rate.
+        // The next test comes a full interval later, so it never measures a mere fraction of one
+        // and the threshold is a speed at any frame rate.
         _currentCacheDelay = 0;
       }
     }
+  } else {
+    // Follows the character while snapshots are off. Once they are switched on, the first test
+    // comes a full interval later and ignores the way covered in the meantime.
+    RestartInterval(*this, Where()->position());
   }
   // Runs even when snapshots are switched off, so ghosts already placed still fade out. A ghost
   // made above is aged in the same frame.
